VESPIN can work in only two places: the folder it is started from, or the user's own folder with `--user-folder`. A launcher or script that wants a panel on another folder has to change directory first. Please accept `--folder=DIR` to start the panel in that folder, and list it in `--help`. An empty value, a repeated option, or its use together with `--user-folder` should be refused on the terminal with exit code 2, before a display is needed. If the folder cannot be entered, the program must say so and end, not run elsewhere.

Start-up chooses its folder with one boolean. `EnterWorkFolder` reads the options, ends on a usage error, and returns early when `options.userFolder` is false, so the process stays in the folder it was started from. When the boolean is true, it goes on to `UserFolder()` and prepares that folder. There is no third way, so a second panel on another folder depends on the caller changing directory beforehand. That is easy in a shell but awkward for a launcher or a script that only holds a command line.

The rest of start-up already depends on the current folder and not on how the process got there. `ThisLaunch` records `QDir::currentPath()` whenever `--user-folder` is absent. The program enters the folder before it begins the claim, so the guard most likely needs nothing either. The feature therefore comes down to reading a path from the command line and making it the current folder at the point where `EnterWorkFolder` decides.

The natural home for a new option would be `StartOptions` and `ParseStartOptions`, but both belong to another file and this change has to stay within the start-up steps. I therefore take the new argument out of the list first and give the remainder to `ParseStartOptions`. A small local struct, `CommandLine`, carries the parsed `StartOptions` next to the values that `--folder=` named. Both readers of the command line, the one on raw `argv` and the one on `QCoreApplication::arguments()`, go through the same `ReadCommandLine`, so they cannot disagree about what the option means.

I accept only the form with the equals sign, where the value sits in the same argument. A separate value would raise the question of what `--folder --help` means, and `--help` is meant to win over anything else. With one argument there is nothing to decide. A bare `--folder` does not start with `--folder=`, so it stays in the remainder and is judged by `ParseStartOptions` as it is today.

Take `vespin --folder=/srv/plans`. At present the argument list holds that one string and `ParseStartOptions` receives it whole. It knows no such option, so the action should be `kUsageError`, and `AnswerInformationOptions` prints `UsageErrorText` and returns `kExitUsage`, which is 2. Afterwards `folders` holds `/srv/plans`, the remainder is empty, the action is `kRun`, and the function returns `std::nullopt`. `EnterWorkFolder` then calls `QDir::setCurrent` with `/srv/plans` and returns without an exit code.

Three uses of the option make no sense: an empty value, more than one occurrence, and a combination with `--user-folder`. Letting the last one win would quietly open a different `vespin.ini` from the one the user may have meant, so I refuse all three with one line on stderr and `kExitUsage`. For `vespin --folder=/srv/plans --user-folder` the list has one non-empty value and `userFolder` is true, so the terminal gets `vespin: --folder= and --user-folder name two folders` and the exit code is 2. Two identical values are refused as well, because comparing paths for sameness is not worth the code here.

These checks belong with the existing usage error, which both functions handle separately today with the same `Print` call and the same exit code. I put them in one helper, `AnswerUsageError`, which returns an optional exit code. `AnswerInformationOptions` can return it before any application object exists, so a bad command line needs no display. `EnterWorkFolder` stores it in `entered.exitCode` and returns if it is set. An unknown argument is still reported first and with the same text.

The order among the information options must hold. `kVersion` is answered before the helper runs, and the helper leaves `kHelp` alone because it looks at the folder values only when the action is `kRun`. So `vespin --folder= --help` prints the help and returns 0, although the same empty value without `--help` ends with 2.

If the folder is missing or may not be entered, `QDir::setCurrent` returns false. Going on in the starting folder would use the wrong `vespin.ini`, so the start ends with exit code 1. I show the existing `kOpenFailedNotice`, since a launcher has no terminal to read. That notice names no path, so I also write `vespin: cannot enter` and the given path to stderr. The terminal line comes before `ShowNotice`, because the notice is modal and would otherwise hold it back until the user presses OK.

I do not run `PrepareUserFolder` on a named folder. It makes missing folders and copies samples, which suits the user's own folder on a first start, but a mistyped path would then produce a new folder full of sample events. A named folder is treated like the current one: it must already hold its `vespin.ini`. `madeFromSamples` therefore stays false on this path. A relative value is resolved by `QDir::setCurrent` against the starting folder, and `~` is not expanded by the program.

Two further pieces follow. The help text comes from `HelpText`, which does not know the option, so I print one extra line after it, starting with a newline so that it stands apart however the text ends. `ThisLaunch` needs only the new way of reading the options: with `--folder=` in use, `userFolder` is false and `launch.workFolder` becomes the absolute current path. That is better than repeating the argument, because a relative value would mean something else at login.

Tests should run the program or call these functions with crafted arguments. They should pin down that a valid folder becomes the current one, that an empty, repeated or combined option ends with 2, and that `--help` and `--version` still return 0 beside a bad `--folder=`. A missing folder should end with 1 after the notice is acknowledged. It is also worth checking that `ThisLaunch` after a relative `--folder=` carries an absolute `workFolder` and no arguments, and that starts without the option stay in the folder they began in.

@@ -1,9 +1,9 @@
 /*
  * Each function is one start-up step: answering --help, --version and unknown arguments from argv
- * before any window system is reached, moving into the user folder for --user-folder, and claiming
- * the work folder through PanelGuard. A step returns an exit code when the program should end
- * there and nothing when start-up goes on. ThisLaunch describes how to start this program again on
- * the same folder.
+ * before any window system is reached, moving into the user folder for --user-folder or into the
+ * folder that --folder=DIR names, and claiming the work folder through PanelGuard. A step returns
+ * an exit code when the program should end there and nothing when start-up goes on. ThisLaunch
+ * describes how to start this program again on the same folder.
  */
 #include "app/Startup.h"
 
@@ -27,9 +27,55 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-StartOptions CurrentOptions() {
+// Names the folder to work in; the value follows in the same argument.
+constexpr const char* kFolderOption = "--folder=";
+
+// The command line with --folder= taken out; ParseStartOptions reads what is left.
+struct CommandLine {
+  StartOptions options;
+  QStringList folders;  // what each --folder= names, in order
+};
+
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  QStringList rest;
+  const QString option = QString::fromLatin1(kFolderOption);
+  for (const QString& arg : args) {
+    if (arg.startsWith(option)) {
+      line.folders << arg.mid(option.size());
+    } else {
+      rest << arg;
+    }
+  }
+  line.options = ParseStartOptions(rest);
+  return line;
+}
+
+// Reports a command line that cannot be followed and returns the exit code for it.
+std::optional<int> AnswerUsageError(const CommandLine& line) {
+  if (line.options.action == StartOptions::Action::kUsageError) {
+    Print(stderr, UsageErrorText(line.options.unknown));
+    return kExitUsage;
+  }
+  // --help and --version win over a --folder= that makes no sense.
+  if (line.options.action != StartOptions::Action::kRun) return std::nullopt;
+  if (line.folders.isEmpty()) return std::nullopt;
+  QString problem;
+  if (line.folders.size() > 1) {
+    problem = QStringLiteral("--folder= is given more than once");
+  } else if (line.folders.first().isEmpty()) {
+    problem = QStringLiteral("--folder= names no folder");
+  } else if (line.options.userFolder) {
+    problem = QStringLiteral("--folder= and --user-folder name two folders");
+  }
+  if (problem.isEmpty()) return std::nullopt;
+  Print(stderr, QStringLiteral("vespin: %1\n").arg(problem));
+  return kExitUsage;
+}
+
+CommandLine CurrentCommandLine() {
   // mid(1) drops the program's own name; by now Qt has taken its own options out.
-  return ParseStartOptions(QCoreApplication::arguments().mid(1));
+  return ReadCommandLine(QCoreApplication::arguments().mid(1));
 }
 
 }  // namespace
@@ -38,15 +84,13 @@
   QStringList args;
   // argv still holds Qt's options here; ParseStartOptions passes over them.
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  const StartOptions options = ParseStartOptions(args);
+  const CommandLine line = ReadCommandLine(args);
+  const StartOptions& options = line.options;
   if (options.action == StartOptions::Action::kVersion) {
     Print(stdout, VersionText());
     return 0;
   }
-  if (options.action == StartOptions::Action::kUsageError) {
-    Print(stderr, UsageErrorText(options.unknown));
-    return kExitUsage;
-  }
+  if (const auto usageError = AnswerUsageError(line)) return usageError;
   if (options.action != StartOptions::Action::kHelp) return std::nullopt;
   // For the program's own folder only; no window system is touched.
   QCoreApplication core(argc, argv);
@@ -54,18 +98,29 @@
   Print(stdout,
         HelpText(UserFolder(), FindSampleFolder(programDir, qEnvironmentVariable("XDG_DATA_DIRS")),
                  FirstWithFile(SoundModuleCandidates(programDir))));
+  // HelpText does not know --folder=, which is read in this file.
+  Print(stdout,
+        QStringLiteral("\n  --folder=DIR  work in the folder DIR, which must hold vespin.ini\n"));
   return 0;
 }
 
 EnteredFolder EnterWorkFolder() {
   EnteredFolder entered;
-  const StartOptions options = CurrentOptions();
-  if (options.action == StartOptions::Action::kUsageError) {
-    Print(stderr, UsageErrorText(options.unknown));
-    entered.exitCode = kExitUsage;
+  const CommandLine line = CurrentCommandLine();
+  entered.exitCode = AnswerUsageError(line);
+  if (entered.exitCode) return entered;
+  if (!line.folders.isEmpty()) {
+    // A named folder is neither made nor given samples: like the current folder, it must already
+    // hold its vespin.ini.
+    const QString& named = line.folders.first();
+    if (!QDir::setCurrent(named)) {
+      Print(stderr, QStringLiteral("vespin: cannot enter %1\n").arg(named));
+      ShowNotice(QString::fromUtf8(kOpenFailedNotice), nullptr);
+      entered.exitCode = 1;
+    }
     return entered;
   }
-  if (!options.userFolder) return entered;
+  if (!line.options.userFolder) return entered;
   const QString folder = UserFolder();
   const PreparedFolder prepared =
       PrepareUserFolder(folder, FindSampleFolder(QCoreApplication::applicationDirPath(),
@@ -118,8 +173,8 @@
   LaunchCommand launch;
   launch.program = QCoreApplication::applicationFilePath();
   // With --user-folder the new start finds the folder itself from the option; otherwise it is told
-  // the current folder.
-  if (CurrentOptions().userFolder) {
+  // the current folder, which is also the one --folder= named.
+  if (CurrentCommandLine().options.userFolder) {
     launch.args << QString::fromLatin1(kUserFolderOption);
   } else {
     launch.workFolder = QDir::currentPath();
